The calendar export tests check an event's title and its dates, but not the birth-year description that the export offers when a person's year is known. An export to a file is checked for existence, while the calendar in that file goes unread.

Please cover both. A known birth year should appear as the event's description and leave the identifier, title and dates alone, and a person without a known year should get no description. A written file should be parsed back and hold the right people on the right days, including an accented name. Two events sharing an identifier should fail the test.

The tests read an exported calendar back through Parse, which maps each UID to a pair of a summary string and a vector of dates. Whatever else an event carries is dropped at that point. A check on the description is therefore not just missing from the tests, it cannot be written with the value that Parse returns.

The export does promise a description. Make takes two optional arguments after the stamp: a function that tells the year a person was born in, and a text with "%s" where that year goes. The present test calls Make with the people, "Birthday: %s" and 1'800'000'000 only, so neither argument is used there. If the year were lost, or given to the wrong person, this test would still pass.

Take a person called "Leap", born on 29 February 1984, exported with the text "Born in %s". Under the present Parse the entry is "Birthday: Leap" with 20270228 and 20280229, and it is the same entry whether the event says "Born in 1984", "Born in 1948" or nothing. With the new lines the entry also has m_Description, which holds "Born in 1984" in the first case and is empty in the last.

I replace the pair with a small struct, tEvent, rather than widening it to a tuple. The checks already read as zoe.first and zoe.second, which say little about what is compared, and a third unnamed member would make that worse. With m_Summary, m_Description and m_Dates each expectation names what it checks. The three places that use first and second in the existing test change only in how they reach the value, and their expected strings and dates stay as they are.

The description is a std::optional<std::string> and not a plain string. An event without the property and an event with an empty description are different results, and an empty string would hide the second behind the first. libical's icalcomponent_get_description returns a null pointer when the property is absent, so the optional is set only when there is something to copy.

Parse has a second weakness. It reaches the map through events[icalcomponent_get_uid(event)], so two events with the same UID end up in one entry. On the dates of 24 December that entry would have the later event's summary and the four dates 20271224, 20281224, 20271224 and 20281224. The test would then fail on a size or a date list, without saying that the identifier is the cause. With try_emplace I learn whether the entry is new, and a repeated UID fails with its own message and the UID itself.

Text that is not a calendar matters more once Parse is also given the contents of a file. Today EXPECT_NE records the null pointer and the function goes on to ask that pointer for its components. I return the empty map right after the expectation, so the failure is reported once and the size check in the calling test stops the rest.

To supply birth years I add a helper, Years, that turns a map into the function Make expects. I key it by tCalendarExport::Uid and not by name, because a name alone does not identify a person. The new test has two entries called "Ben", one on 3 May with 1985 and one on 24 December with 2001. A lookup that went by name would give both the same year, and the expected descriptions "Born in 1985" and "Born in 2001" would show it.

The same test has a fourth person whose year the source does not know, and that event must have no description. This mixed list is the realistic case, since an address book rarely has a year for everyone. It also catches a year that is carried over from the previous person in the list, which a test with only known years could miss.

Adding a year must not disturb anything else. I export the same people once without years and once with them, and compare summary and dates person by person under the same UID. The identifier matters most here: it is what lets a calendar program replace an event rather than double it, and someone may well learn a birth year between two exports. The leap-day entry is in the list because its dates depend on the recurrence rule, so an export that handled a known year differently would probably show up there first.

There are two ways of having no year at all: no source is passed, or a source is passed that answers nothing for this person. Both can be given together with the text "Born in %s", and both must leave m_Description empty. A short test loops over the two and also pins the summary "Birthday: Ben" and the dates 20271224 and 20281224, so that an event that lost its other contents does not pass merely for lacking a description.

For the file export, the check at the end of the loop asks whether the target exists when it should. An out.ics with no events, or with the wrong people, would satisfy that check. I read the file after the loop, parse it with the same Parse, and look up the people that ReadAllEntries gives for the data file. That list follows the order of the year, so 1 January comes before 24 December.

The data for that test is plain ASCII today, so it cannot show whether a name survives the way from the data file's Windows-1252 to the calendar's UTF-8. I change one of the two people to "Zo\xEB", which keeps the number of people at two, and expect the bytes "Zo\xC3\xAB" in the summary. The data moves into one string that is both written at the start and compared at the end, so the check that the data file is left alone cannot drift from what was put there.

I look for the name inside the summary of the written file instead of comparing the whole title. Unlike the direct calls to Make, WriteFile takes no summary text, so the wording probably comes from the program's messages and is not this test's business. The dates are compared in full, 20270101 and 20280101 for the one person and 20271224 and 20281224 for the other, and neither event may have a description, since no years are given to WriteFile here.

@@ -6,21 +6,36 @@
 #include <libical/ical.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using tEntry = tDataFile::tEntry;
 
-// The events of an exported calendar, parsed back: UID -> (summary, dates of 2027 and 2028).
-std::map<std::string, std::pair<std::string, std::vector<std::string>>>
-Parse(const std::string& text) {
-    std::map<std::string, std::pair<std::string, std::vector<std::string>>> events;
+// What a calendar program reads of one exported event.
+struct tEvent {
+    std::string m_Summary;
+    std::optional<std::string> m_Description; // None: the event has no description
+    std::vector<std::string> m_Dates;         // those of 2027 and 2028
+};
+
+// The events of an exported calendar, parsed back, by their UIDs.
+std::map<std::string, tEvent> Parse(const std::string& text) {
+    std::map<std::string, tEvent> events;
     icalcomponent* calendar = icalparser_parse_string(text.c_str());
     EXPECT_NE(calendar, nullptr);
+    if (!calendar)
+        return events;
     for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
          event; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-        auto& [summary, dates] = events[icalcomponent_get_uid(event)];
-        summary = icalcomponent_get_summary(event);
+        const auto [place, isNew] = events.try_emplace(icalcomponent_get_uid(event));
+        EXPECT_TRUE(isNew) << "two events with the identifier " << place->first;
+        tEvent& parsed = place->second;
+        parsed.m_Summary = icalcomponent_get_summary(event);
+        if (const char* description = icalcomponent_get_description(event))
+            parsed.m_Description = description;
         const icaltimetype start = icalcomponent_get_dtstart(event);
         EXPECT_TRUE(start.is_date) << "an all-day event";
         icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
@@ -28,11 +43,21 @@
         for (icaltimetype next = icalrecur_iterator_next(it);
              !icaltime_is_null_time(next) && next.year <= 2028; next = icalrecur_iterator_next(it))
             if (next.year >= 2027)
-                dates.push_back(icaltime_as_ical_string(next));
+                parsed.m_Dates.push_back(icaltime_as_ical_string(next));
         icalrecur_iterator_free(it);
     }
     icalcomponent_free(calendar);
     return events;
+}
+
+// An address book that knows these birth years, each by its person's identifier.
+tCalendarExport::tBirthYear Years(const std::map<std::string, int>& known) {
+    return [known](const tEntry& person) -> std::optional<int> {
+        const auto found = known.find(tCalendarExport::Uid(person));
+        if (found == known.end())
+            return std::nullopt;
+        return found->second;
+    };
 }
 
 TEST(CalendarExport, EveryPersonEveryYearOnTheDayWithAStableUid) {
@@ -42,9 +67,9 @@
     const auto events = Parse(tCalendarExport::Make(people, "Birthday: %s", 1'800'000'000).value());
     ASSERT_EQ(events.size(), 3u);
     const auto zoe = events.at(tCalendarExport::Uid(people[0]));
-    EXPECT_EQ(zoe.first, "Birthday: Zo\xC3\xAB, Berg") << "UTF-8, the comma kept";
-    EXPECT_EQ(zoe.second, (std::vector<std::string>{"20271224", "20281224"}));
-    EXPECT_EQ(events.at(tCalendarExport::Uid(people[1])).second,
+    EXPECT_EQ(zoe.m_Summary, "Birthday: Zo\xC3\xAB, Berg") << "UTF-8, the comma kept";
+    EXPECT_EQ(zoe.m_Dates, (std::vector<std::string>{"20271224", "20281224"}));
+    EXPECT_EQ(events.at(tCalendarExport::Uid(people[1])).m_Dates,
               (std::vector<std::string>{"20270228", "20280229"}))
         << "the last day of February in a common year";
 
@@ -53,6 +78,48 @@
               tCalendarExport::Uid({12, 24, "zo\xCB, BERG", "m9", {}}));
     EXPECT_NE(tCalendarExport::Uid(people[0]),
               tCalendarExport::Uid({12, 25, "Zo\xEB, Berg", "", {}}));
+}
+
+TEST(CalendarExport, AKnownBirthYearIsTheDescriptionAndChangesNothingElse) {
+    // Two of one name: a year belongs to the person, not to the name.
+    const std::vector<tEntry> people = {{2, 29, "Leap", "m002", {}},
+                                        {5, 3, "Ben", "m000", {}},
+                                        {12, 24, "Ben", "m001", {}},
+                                        {12, 24, "Zo\xEB", "f001", {}}};
+    const std::optional<std::string> descriptions[] = {"Born in 1984", "Born in 1985",
+                                                       "Born in 2001", std::nullopt};
+    const auto years = Years({{tCalendarExport::Uid(people[0]), 1984},
+                              {tCalendarExport::Uid(people[1]), 1985},
+                              {tCalendarExport::Uid(people[2]), 2001}});
+    const auto plain = Parse(tCalendarExport::Make(people, "Birthday: %s", 1'800'000'000).value());
+    const auto events = Parse(
+        tCalendarExport::Make(people, "Birthday: %s", 1'800'000'000, years, "Born in %s").value());
+    ASSERT_EQ(plain.size(), people.size());
+    ASSERT_EQ(events.size(), people.size());
+    for (size_t i = 0; i < people.size(); ++i) {
+        SCOPED_TRACE(people[i].ShownName());
+        const std::string uid = tCalendarExport::Uid(people[i]);
+        ASSERT_EQ(plain.count(uid), 1u);
+        ASSERT_EQ(events.count(uid), 1u) << "the same identifier with and without years";
+        EXPECT_EQ(events.at(uid).m_Description, descriptions[i]);
+        EXPECT_EQ(events.at(uid).m_Summary, plain.at(uid).m_Summary);
+        EXPECT_EQ(events.at(uid).m_Dates, plain.at(uid).m_Dates);
+    }
+}
+
+TEST(CalendarExport, WithoutAKnownYearThereIsNoDescription) {
+    const std::vector<tEntry> people = {{12, 24, "Ben", "m000", {}}};
+    for (const tCalendarExport::tBirthYear& year : {tCalendarExport::tBirthYear{}, Years({})}) {
+        SCOPED_TRACE(year ? "an address book that knows nobody" : "no address book");
+        const auto events = Parse(
+            tCalendarExport::Make(people, "Birthday: %s", 1'800'000'000, year, "Born in %s")
+                .value());
+        ASSERT_EQ(events.size(), 1u);
+        const tEvent& ben = events.begin()->second;
+        EXPECT_FALSE(ben.m_Description.has_value());
+        EXPECT_EQ(ben.m_Summary, "Birthday: Ben");
+        EXPECT_EQ(ben.m_Dates, (std::vector<std::string>{"20271224", "20281224"}));
+    }
 }
 
 class UpcomingTest : public testing::Test {
@@ -109,7 +176,8 @@
 // with nothing written.
 TEST(CalendarExport, WritingAFileSaysWhatHappened) {
     TestSupport::tScratch scratch(TestSupport::tScratch::tContent::EmptyCalData);
-    TestSupport::WriteFile("Cal_Data/DataFile.txt", "[24-12]\nAnna=f001\n[01-01]\nBen=m002\n");
+    const std::string data = "[24-12]\nAnna=f001\n[01-01]\nZo\xEB=m002\n";
+    TestSupport::WriteFile("Cal_Data/DataFile.txt", data);
     tDataFile file;
     file.SetFileName("Cal_Data\\DataFile.txt");
     const struct {
@@ -135,8 +203,21 @@
         EXPECT_EQ(TestSupport::FileExists(row.m_Target),
                   row.m_Done || std::string(row.m_Target) == "Cal_Data/DataFile.txt");
     }
-    EXPECT_EQ(TestSupport::ReadFile("Cal_Data/DataFile.txt"),
-              "[24-12]\nAnna=f001\n[01-01]\nBen=m002\n");
+    EXPECT_EQ(TestSupport::ReadFile("Cal_Data/DataFile.txt"), data);
+
+    // The written file holds the data file's people, in the order of the year here.
+    const std::vector<tEntry> people = file.ReadAllEntries();
+    const auto events = Parse(TestSupport::ReadFile("out.ics"));
+    ASSERT_EQ(people.size(), 2u);
+    ASSERT_EQ(events.size(), 2u);
+    const tEvent& zoe = events.at(tCalendarExport::Uid(people[0]));
+    EXPECT_NE(zoe.m_Summary.find("Zo\xC3\xAB"), std::string::npos) << zoe.m_Summary;
+    EXPECT_EQ(zoe.m_Dates, (std::vector<std::string>{"20270101", "20280101"}));
+    EXPECT_FALSE(zoe.m_Description.has_value());
+    const tEvent& anna = events.at(tCalendarExport::Uid(people[1]));
+    EXPECT_NE(anna.m_Summary.find("Anna"), std::string::npos) << anna.m_Summary;
+    EXPECT_EQ(anna.m_Dates, (std::vector<std::string>{"20271224", "20281224"}));
+    EXPECT_FALSE(anna.m_Description.has_value());
 }
 
 } // namespace
